Template and scene compilation each carry their own copy of the steps that read a data file, parse it strictly and record the fault. Keep that sequence in one place so the two cannot drift apart. Prototypes and reported errors must stay as they are.

Compile and CompileSceneFile both contain the same sequence. Each declares a text buffer, a DataError and a Json, calls ReadDataFile, calls ParseStrictJson if the read succeeded, and pushes the single error if either step failed. Only the path and the destination list differ: Compile uses `file` and `e.errors`, while CompileSceneFile uses `relPath` and the caller's `errors`. A later change to how a data file is read or how its fault is recorded would have to be made twice.

I move the sequence into a free function beside Quoted in the anonymous namespace. It takes the data directory, the relative path, the Json to fill and the error list, and returns whether the Json is usable. A private member would need a header declaration for something that uses no library state except `_dataDir`. I also leave the rest of the two functions separate, because Compile maintains the `_compiling` chain around CompileTemplateJson and the scene path does not. With the fault recorded inside the helper, Compile needs no failure branch, and the scene path shrinks to an early return.

Take a scene path whose file is missing, with one error already in the caller's list. Today ReadDataFile returns false, ParseStrictJson is skipped, the list grows to two and the result is nullptr. The new lines give the same, since `&&` short-circuits just as the negated `||` does. For a template file with malformed JSON, the read succeeds, the parse fails, and `e.errors` receives that one error under both versions, without CompileTemplateJson being called.

In CompileSceneFile, `before` must still be taken ahead of any compile error, and it keeps its place before the read. A test should pin down a missing file and a malformed file for both a template and a scene: exactly one error is added, it names the right file, and the result is nullptr. The scene cases should start from a list that is not empty, so that earlier errors are shown to survive.

@@ -35,6 +35,16 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Reads and parses one data file. On failure returns false with the fault, of whichever step,
+// added to `errors`.
+bool ReadJsonFile(const std::string& dataDir, const std::string& file, Json& json, std::vector<DataError>& errors) {
+  std::string text;
+  DataError error;
+  if (ReadDataFile(dataDir, file, text, error) && ParseStrictJson(text, file, json, error)) return true;
+  errors.push_back(std::move(error));
+  return false;
+}
+
 std::string ComponentTypeName(std::type_index type) {
   if (const TypeInfo* info = ComponentRegistry::Global().Find(type)) return info->name;
   return "component";
@@ -97,12 +107,8 @@
   // entries added meanwhile.
   Entry& e = *_entries.emplace(name, std::make_unique<Entry>()).first->second;
   const std::string file = TemplateFile(name);
-  std::string text;
-  DataError error;
   Json json;
-  if (!ReadDataFile(_dataDir, file, text, error) || !ParseStrictJson(text, file, json, error)) {
-    e.errors.push_back(error);
-  } else {
+  if (ReadJsonFile(_dataDir, file, json, e.errors)) {
     _compiling.push_back(name);
     CompileTemplateJson(*this, file, name, json, e.proto, e.errors);
     _compiling.pop_back();
@@ -188,16 +194,11 @@
                                                              std::vector<DataError>& errors) {
   Refresh();
   auto proto = std::make_unique<Prototype>();
-  std::string text;
-  DataError error;
   Json json;
   // The caller's list may already hold errors from other files, so success means that it has not
   // grown.
   const std::size_t before = errors.size();
-  if (!ReadDataFile(_dataDir, relPath, text, error) || !ParseStrictJson(text, relPath, json, error)) {
-    errors.push_back(error);
-    return nullptr;
-  }
+  if (!ReadJsonFile(_dataDir, relPath, json, errors)) return nullptr;
   CompileSceneJson(*this, relPath, json, *proto, errors);
   if (errors.size() == before) CheckUses(*proto, errors);
   if (errors.size() != before) return nullptr;
